The lifecycle test asks for a different handful of answers each time the detector holds no model. After a refused threshold it checks only the return value, so a refusal that keeps the old model running or overwrites the label text would pass.

Check the answers of a detector without a model to the same extent before Initialize, after a refused Initialize and after Destroy. Try out-of-range thresholds on a loaded detector, and confirm that 0 and 1 are accepted. Run the bad images and odd camera names without a model too. Keep every existing check.

The interface gives one rule for a detector without a model: it answers as if it had never been initialised. OptimizeModel is false, both RunInference overloads return an empty list, and ConfigureParameters still works. A detector gets into that state by not having been initialised yet, by a failed Initialize, or by Destroy. A host should not be able to tell these three apart, so the tests should put the same questions to each of them.

EverySequenceKeepsItsAnswers does not do that today. Before Initialize it asks ConfigureParameters, OptimizeModel and the camera overload of RunInference, but not the overload without a camera. After the missing model folder it asks OptimizeModel and the camera overload only. After Destroy it asks all four. The coverage depends on which lines happen to have been written at each stage, not on the contract.

The threshold refusals are the weakest spot. The NaN call and the 1.5f call each check that Initialize returns false and nothing more. Both pass labels, which already holds the class names from an earlier load, and its content is not compared afterwards. Both also run directly after the missing-folder case, when there is no model left to lose. The lines therefore cannot show whether a refused threshold drops a working model.

Suppose a library validates the threshold first and returns false before it touches the loaded model. With the present lines, the load from "/nonexistent/model" has already emptied the detector, so 1.5f gives false and the test passes. With the new lines, a detector is loaded at 0.5f and optimised, and is then asked for a threshold of 1 plus the float epsilon. Initialize returns false as before, but OptimizeModel(true) then returns true, and the EXPECT_FALSE on it fails. That is a real breach of the interface, because a host that was told the load failed would still get detections from the old model.

The label text works in a similar way. If Initialize wrote the class names and only then rejected the NaN, the present lines would not notice, since labels holds the same names anyway. The new lines hand in a string that contains "unchanged" and compare it after the refusal, so such a write shows up at once. The missing-folder case already does this, and I want the same treatment for the refused thresholds.

I put the common questions into ExpectAnswersWithoutModel and build ExpectInitializeRefused on top of it. The alternative is to copy the missing assertions into each stage of the sequence, but that is how the stages came to differ in the first place. With one function, a new question about the empty state reaches each stage that uses it. Each call passes a short description to SCOPED_TRACE, so a failure inside the function still says which state it belongs to.

One detail of these questions deserves a comment in the code. The frame is a flat grey of 90, and OddCameraIdentifiersAreFine already expects a loaded detector to find nothing in such a frame. An empty list from RunInference therefore proves only that the call is safe, not that the model is gone. OptimizeModel is the answer that separates the two states. I could look for a picture that the test model reacts to, but I do not know of one that is certain to trigger it, and OptimizeModel settles the question without it.

I deliberately leave Destroy out of the common function, although it is documented to succeed when there is nothing to release. Calling it there would clean up after a failed Initialize before the sequence goes on. The present sequence goes straight from one refusal to the next and then to a successful load, and that path is worth keeping. The two Destroy calls before the first load stay where they are, and the questions are now asked both before and after them.

I keep the long sequence instead of splitting it into small tests. Its value lies in one object passing through many states in a row, including ending with a loaded model and no final Destroy. Only the groups of assertions within it change, and each existing check stays in place or moves into a function that is called at the same stage. The local frame is no longer needed there, because the common function builds its own.

The thresholds get a test of their own, which reloads and optimises the model before each refusal. The values are NaN, minus the float epsilon, 1 plus the float epsilon, -1 and both infinities. The two epsilon values catch a comparison with some slack in it, and the negative ones cover the lower side, where the present lines try nothing. One detector serves the whole table, so each new load also shows that the previous refusal did no lasting harm. A final load does the same for the last value.

A test that only refuses values would also be satisfied by a check that is too strict. The interface writes the range as [0, 1], with both ends included, so 0.0f and 1.0f must load. A second small test pins that down, checks the label list and OptimizeModel, and then destroys the detector and asks the usual questions. I do not run inference on a picture with a threshold of 0 while the model is loaded, because the contract does not say which weak candidates would then be reported.

Bad input has the same gap from the other direction. The bad images and the odd camera names only ever meet the fixture's detector, which has a model. A host may well send an empty Mat or a camera name of a million characters before Initialize or after Destroy, and the promise of an empty list holds there too. I turn the bodies of the two existing tests into functions that take the detector, and both tests keep their names and call them. Another test then runs both functions in each of the three states without a model.

The cost is moderate. The bad-image list includes an 8K picture of roughly 100 MB, so I keep that list out of ExpectAnswersWithoutModel, which is called many times, and run it once per state. Loading the test model several more times is the other expense, and sharing one detector across the threshold table limits it. No new include is needed, since numeric_limits and string are already in use.

All of these expectations come from the documented interface, not from reading the detector's implementation. The one I would watch most closely is that a refused threshold drops a loaded model, because the present lines do not exercise it. The contract is plain there: when Initialize returns false, the object answers as if never initialised. Two comments also need a small change, since the lifecycle tests now look at the detector after a refused Initialize as well, and bad input is covered with and without a model.

@@ -1,5 +1,5 @@
 // The plug-in boundary under bad input and odd life cycles: nothing may crash,
-// throw or leak, and each case gets its documented answer.
+// throw or leak, and each case gets its documented answer, with a model loaded and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 // model before each test and requires Destroy to succeed after it, so no camera history carries
 // over from one test to the next. A failed load in SetUp skips the test body, though TearDown
 // still runs. The lifecycle tests build their own detector instead, because they must also see it
-// before Initialize and after Destroy.
+// before Initialize, after a refused Initialize and after Destroy.
 class DetectorInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,7 +61,9 @@
     };
 }
 
-TEST_F(DetectorInput, BadImagesNeverCrashAndUniformOnesYieldNothing) {
+// Holds with and without a model, so the lifecycle tests use it too.
+void ExpectNothingInBadImages(VEKCustomFS& detector, const char* state) {
+    SCOPED_TRACE(state);
     for (const auto& c : BadImages()) {
         SCOPED_TRACE(c.name);
         // Every one of these is uniform or unusable, so nothing may be found in it.
@@ -72,6 +74,10 @@
             EXPECT_TRUE(detector.RunInference(c.image).empty());
         }
     }
+}
+
+TEST_F(DetectorInput, BadImagesNeverCrashAndUniformOnesYieldNothing) {
+    ExpectNothingInBadImages(detector, "with a model");
 }
 
 TEST_F(DetectorInput, TheCallersPixelsAreNeverWritten) {
@@ -97,7 +103,9 @@
     EXPECT_EQ(std::count(deep.begin(), deep.end(), 40000), static_cast<long>(deep.size()));
 }
 
-TEST_F(DetectorInput, OddCameraIdentifiersAreFine) {
+// Holds with and without a model, so the lifecycle tests use it too.
+void ExpectNothingForOddCameras(VEKCustomFS& detector, const char* state) {
+    SCOPED_TRACE(state);
     const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(90));
     // The last name needs its explicit length of 7: built from the literal alone, the string would
     // end at the zero byte, after "cam".
@@ -108,6 +116,10 @@
     }
 }
 
+TEST_F(DetectorInput, OddCameraIdentifiersAreFine) {
+    ExpectNothingForOddCameras(detector, "with a model");
+}
+
 TEST_F(DetectorInput, AnUnusableFrameIsLoggedOncePerCameraNotPerFrame) {
     testing::internal::CaptureStderr();
     for (int i = 0; i < 5; ++i) {
@@ -127,18 +139,45 @@
     EXPECT_NE(log.find("empty image"), std::string::npos) << log;
 }
 
+// Checks the answers documented for a detector that holds no model. It gets there in three ways, by
+// not being initialised yet, by a refused Initialize and by Destroy, and a host must not be able to
+// tell them apart. Destroy is not called here, because it would clean up the state that the caller
+// wants to go on with.
+void ExpectAnswersWithoutModel(VEKCustomFS& detector, const char* state) {
+    SCOPED_TRACE(state);
+    const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(90));
+    CustomParams params;
+    EXPECT_TRUE(detector.ConfigureParameters(params));
+    EXPECT_EQ(params.ROI_Config.size(), 1u);
+    EXPECT_EQ(params.Parameters.size(), 2u);
+    // Only OptimizeModel can betray a model that is still loaded: the frame has one flat colour, so
+    // a working model finds nothing in it either.
+    EXPECT_FALSE(detector.OptimizeModel(true));
+    EXPECT_TRUE(detector.RunInference(frame, "c").empty());
+    EXPECT_TRUE(detector.RunInference(frame).empty());
+}
+
+// Makes an Initialize call that must fail. The labels argument is written only on success, and no
+// model may be left afterwards, not even one that worked before the call.
+void ExpectInitializeRefused(VEKCustomFS& detector, const std::string& modelDir, float threshold,
+                             const char* reason) {
+    SCOPED_TRACE(reason);
+    std::string untouched = "unchanged";
+    EXPECT_FALSE(detector.Initialize(modelDir, threshold, untouched));
+    EXPECT_EQ(untouched, "unchanged");
+    ExpectAnswersWithoutModel(detector, "after the refused Initialize");
+}
+
 // Life cycles on a fresh detector: every sequence keeps the documented answers.
 TEST(DetectorLifecycle, EverySequenceKeepsItsAnswers) {
-    const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar::all(90));
     std::string labels;
     CustomParams params;
 
     VEKCustomFS d;
-    EXPECT_TRUE(d.ConfigureParameters(params));
-    EXPECT_FALSE(d.OptimizeModel(true));
-    EXPECT_TRUE(d.Destroy());
-    EXPECT_TRUE(d.Destroy());
-    EXPECT_TRUE(d.RunInference(frame, "c").empty());
+    ExpectAnswersWithoutModel(d, "before Initialize");
+    EXPECT_TRUE(d.Destroy());
+    EXPECT_TRUE(d.Destroy());
+    ExpectAnswersWithoutModel(d, "after Destroy without a model");
 
     // Initialize twice, optimise twice.
     ASSERT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels));
@@ -150,29 +189,83 @@
     EXPECT_TRUE(d.ConfigureParameters(params));
 
     // A failed Initialize leaves a detector that behaves as never initialised.
-    std::string untouched = "unchanged";
-    // A model is loaded at this point, so the failed call must also drop the working one. The
-    // labels argument is written only on success.
-    EXPECT_FALSE(d.Initialize("/nonexistent/model", 0.5f, untouched));
-    EXPECT_EQ(untouched, "unchanged");
-    EXPECT_FALSE(d.OptimizeModel(true));
-    EXPECT_TRUE(d.RunInference(frame, "c").empty());
+    // A model is loaded at this point, so the failed call must also drop the working one.
+    ExpectInitializeRefused(d, "/nonexistent/model", 0.5f, "missing model folder");
 
     // Thresholds outside [0, 1] are refused.
-    EXPECT_FALSE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, std::numeric_limits<float>::quiet_NaN(), labels));
+    ExpectInitializeRefused(d, FIRESMOKE_TEST_MODEL_DIR, std::numeric_limits<float>::quiet_NaN(),
+                            "NaN threshold");
     // The model folder is valid in both calls, so only the threshold can cause the refusal. NaN
     // needs its own case because it compares false with both limits, and a plain "below 0 or above
     // 1" check would let it through.
-    EXPECT_FALSE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 1.5f, labels));
+    ExpectInitializeRefused(d, FIRESMOKE_TEST_MODEL_DIR, 1.5f, "threshold 1.5");
 
     // Destroy, then Initialize again works; inference after Destroy is empty.
     ASSERT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels));
     EXPECT_TRUE(d.Destroy());
-    EXPECT_TRUE(d.RunInference(frame, "c").empty());
-    EXPECT_TRUE(d.RunInference(frame).empty());
-    EXPECT_FALSE(d.OptimizeModel(true));
-    EXPECT_TRUE(d.ConfigureParameters(params));
+    ExpectAnswersWithoutModel(d, "after Destroy");
     EXPECT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels));
+}
+
+// A refusal on a detector without a model cannot show that the old model is dropped, so each
+// threshold here is tried on a detector that has just been loaded and optimised.
+TEST(DetectorLifecycle, ARefusedThresholdDropsTheLoadedModel) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        const char* name;
+        float value;
+    } thresholds[] = {
+        {"NaN", Limits::quiet_NaN()},
+        {"just below 0", -Limits::epsilon()},
+        {"just above 1", 1.0f + Limits::epsilon()},
+        {"-1", -1.0f},
+        {"infinity", Limits::infinity()},
+        {"minus infinity", -Limits::infinity()},
+    };
+    std::string labels;
+    VEKCustomFS d;
+    for (const auto& c : thresholds) {
+        // From the second round on, this load also shows that a refusal does no lasting harm.
+        labels.clear();
+        ASSERT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels)) << c.name;
+        EXPECT_EQ(labels, "fire,background,smoke") << c.name;
+        EXPECT_TRUE(d.OptimizeModel(true)) << c.name;
+        ExpectInitializeRefused(d, FIRESMOKE_TEST_MODEL_DIR, c.value, c.name);
+    }
+    ASSERT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels));
+    EXPECT_TRUE(d.OptimizeModel(true));
+}
+
+// The range is closed: a check that is too strict would refuse its two ends.
+TEST(DetectorLifecycle, ThresholdsZeroAndOneAreAccepted) {
+    for (const float threshold : {0.0f, 1.0f}) {
+        SCOPED_TRACE(threshold);
+        std::string labels;
+        VEKCustomFS d;
+        EXPECT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, threshold, labels));
+        EXPECT_EQ(labels, "fire,background,smoke");
+        EXPECT_TRUE(d.OptimizeModel(true));
+        EXPECT_TRUE(d.Destroy());
+        ExpectAnswersWithoutModel(d, "after Destroy");
+    }
+}
+
+// Hosts may send frames at any time, so bad input also meets each state that has no model.
+TEST(DetectorLifecycle, BadInputWithoutAModelYieldsNothing) {
+    std::string labels;
+    VEKCustomFS d;
+    ExpectNothingInBadImages(d, "before Initialize");
+    ExpectNothingForOddCameras(d, "before Initialize");
+
+    ASSERT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels));
+    ExpectInitializeRefused(d, "/nonexistent/model", 0.5f, "missing model folder");
+    ExpectNothingInBadImages(d, "after a refused Initialize");
+    ExpectNothingForOddCameras(d, "after a refused Initialize");
+
+    ASSERT_TRUE(d.Initialize(FIRESMOKE_TEST_MODEL_DIR, 0.5f, labels));
+    EXPECT_TRUE(d.Destroy());
+    ExpectNothingInBadImages(d, "after Destroy");
+    ExpectNothingForOddCameras(d, "after Destroy");
 }
 
 TEST(DetectorLifecycle, ConfigureParametersDescribesTheHostSettings) {
